The clipping tests for BlendTransparent and DrawColour use a uniform mask and a uniform coverage image. A sprite or glyph that is cut by the source rectangle or by the left target edge could therefore take its mask or coverage from the wrong column or row, and the tests would still pass. They should fail when those values are misaligned, because such a shift would visibly damage partly clipped sprites and text.

Both clipping tests can tell where pixels land, but not which mask or coverage value each pixel receives. In the sprite test, `NewMask(20, 10, 255)` gives every picture pixel the same value. The source rectangle `{5, 2, 10, 4}` then makes BlendTransparent start at picture column 5 and row 2, yet a blend that reads the mask from column 0 or row 0 finds 255 there too. The random `fg` exposes a shifted colour picture, but a shifted mask goes unnoticed. The glyph test has the same flaw, since all eight coverage bytes are 255.

I fix this by varying the input data, because no assertion can detect a misalignment between identical values. For the mask I clear the pixels where `(x + y * 3) % 7 < 3`. The modulus matters: a pattern that repeats every 5 columns would look the same after a shift of 5, which is exactly the left edge of the source rectangle. With 7, dropping the column offset, the row offset or both changes the values inside the drawn area. I keep the mask to 0 and 255, so the test needs no blending arithmetic and the rounding rule stays out of a test about clipping.

The expected colour changes with the mask. BlendTransparent composes the picture over a separate background, so a cleared pixel inside the rectangle must show `bg`, not the `RGB(1, 2, 3)` that the target held before. Both background offsets are 0 in this call, so that pixel is `bg.GetPixel(x - 4, y - 6)`. Take target pixel 10, 8, which is picture pixel 6, 2. Its mask stays 255 and `fg` is expected, both now and afterwards. If the blend wrongly read mask column 1 of that row, it would still find 255 today, whereas the new pattern holds 0 there, so the background would appear and the check would fail.

For the glyph I use the rows 255, 0, 0, 255 and 0, 255, 0, 255, and compare the whole target for a glyph at x 3 and at x -1. The second placement cuts off the first glyph column. Target pixel 0, 1 then belongs to glyph column 1 of the top row, whose coverage is 0, so it must stay black. A draw that restarted at column 0 would paint it white. With the present bytes both columns hold 255, so nothing distinguishes the two. Comparing all 40 pixels also catches swapped rows and paint outside the glyph.

The later checks in both tests reuse the same mask and coverage, so I have to confirm that they still hold. The blends that follow in the sprite test should be unaffected if they run at opacity 0, where the mask plays no part. In the glyph test I keep the corner values that the single-pixel checks probably rely on at 255: the first and last of the top row and the last of the bottom row.

@@ -139,17 +139,27 @@
 {
     std::mt19937 rng(3);
     const Bitmap fg = RandomBitmap(20, 10, PixelFormat::Bgr24, rng);
+    // Some mask pixels are clear. The pattern repeats every 7 columns and shifts from row to row, so
+    // a mask read without the offset 5, 2 of the source rectangle gives other pixels.
     const auto mask = NewMask(20, 10, 255);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            if ((x + y * 3) % 7 < 3)
+                mask->ScanLine(y)[x] = 0;
     const Bitmap bg = RandomBitmap(30, 30, PixelFormat::Bgr24, rng);
     Bitmap target(30, 30);
     target.Fill(RGB(1, 2, 3));
 
-    // Only columns 5..9 and rows 2..3 of the picture are drawn.
+    // Only columns 5..9 and rows 2..3 of the picture are drawn. Where the mask is clear they show
+    // the background, not the old target.
     BlendTransparent(&target, 4, 6, 255, 0, 0, &bg, {5, 2, 10, 4}, mask.get(), &fg);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             const bool inside = x >= 9 && x < 14 && y >= 8 && y < 10;
-            EXPECT_EQ(target.GetPixel(x, y), inside ? fg.GetPixel(x - 4, y - 6) : RGB(1, 2, 3)) << x << "," << y;
+            TColor expected = RGB(1, 2, 3);
+            if (inside)
+                expected = mask->ScanLine(y - 6)[x - 4] == 0 ? bg.GetPixel(x - 4, y - 6) : fg.GetPixel(x - 4, y - 6);
+            EXPECT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
         }
 
     // Negative positions skip leading columns and rows; the background offset
@@ -270,7 +280,19 @@
 
 TEST(DrawColour, ClipsToClipRectAndTargetAndRefusesGreyTargets)
 {
-    const uint8_t coverage[4 * 2] = {255, 255, 255, 255, 255, 255, 255, 255};
+    // The coverage differs between columns and rows, so a glyph read from the wrong place shows.
+    const uint8_t coverage[4 * 2] = {255, 0, 0, 255, 0, 255, 0, 255};
+    // The whole glyph at x 3, then at x -1, where the target edge cuts off its first column.
+    for (int left : {3, -1}) {
+        Bitmap b(10, 4);
+        DrawColour(b, left, 1, 255, b.Bounds(), clWhite, coverage, 4, 2);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool painted =
+                    RectXYWH(left, 1, 4, 2).Contains(x, y) && coverage[(y - 1) * 4 + (x - left)] == 255;
+                EXPECT_EQ(b.GetPixel(x, y), painted ? clWhite : clBlack) << "left " << left << " at " << x << "," << y;
+            }
+    }
     Bitmap t(10, 4);
     // Clip left of x: drawing starts at x.
     DrawColour(t, 3, 1, 255, {0, 0, 10, 4}, clWhite, coverage, 4, 2);
